The PixelList tests can pass while a list holds wrong values. Several checks compare one PixelList with another, so a fault common to both goes unnoticed, and the repeated-takeover loop looks only at the length and the two end values. No test mixes operations in an arbitrary order, although what a list does next depends on whether its values lie inside it, on the heap or in another list. Check the contents in these places against independently kept values, along with a capacity that suits the storage, and add a repeatable randomized run of mixed operations on several lists.

PixelList keeps its values in one of three places: inside the object, in a heap block of its own, or in another list's storage as a view. Most operations behave differently depending on which of these applies, so a test of the class is only as good as its ability to see wrong values after a change of storage. Several of the present checks are weak in exactly that respect.

The clearest case is the loop in which single-value lists take in a growing list. After each round it asserts the size, the back and the front of shorter, and nothing about the values between them. Taking over storage and writing values into room in front of it is precisely the kind of code that could spoil something in the middle.

Take the second round, with v equal to 1. The list should be 1001, 1000, 1, 2, 10, 11, 12, 13, 14, 15. Suppose a fault overwrote 1000 with 1001. The size is still 10, the back is still 15 and the front is still 1001, so the present lines accept it. With a separately kept vector that receives 1001 at its front in that round, the comparison finds 1000 expected at index 1 and 1001 there, and the test fails.

The checks after that loop do not make up for it. They compare copy with shorter and require a size of 109. A copy of a spoiled list equals the spoiled list, so the comparison shows that copying works and says nothing about what was copied. The same expected vector, extended by the 7 that is pushed there, settles both lists at once.

The copy and move test has the same shape. It fills a with multiples of 3, then compares copy with a and assigned with a. For n equal to 3 the values should be 0, 3, 6. If growing to the heap lost a value and left 0, 3, 0, the copy would hold 0, 3, 0 too and EXPECT_EQ(copy, a) would pass. Filling a plain vector in the same loop gives a reference that PixelList code never touches, and a itself is then checked before anything is derived from it.

The test of short lists taken in compares fast with plain, which is right for its purpose of showing that append_taking equals append. It still leaves open that both are wrong in the same way. I work out the expected values from the receiver before the append plus values_taken, and hold both lists to them while the comparison of the two stays.

All these places need the same question answered, so I want one helper, holds, that takes a list and a vector. It reads the list through size, empty, the iterators, view, operator[], front and back. It then checks the capacity against the storage: 0 for a view, 2 while the values lie inside the list, and at least the length on the heap. Those rules come from what the class itself states about capacity, so they tie the tests to no particular growth factor.

I prefer a function returning testing::AssertionResult to a void function full of EXPECT lines. With a void helper a failure is reported at a line inside the helper, and each caller would need a trace to be identifiable. With EXPECT_TRUE(holds(...)) the failure carries the caller's own line, and the message names the accessor that disagreed and prints both sequences. Simply adding more PixelList comparisons would be shorter, but it would repeat the weakness I am trying to remove.

In the growth test the helper can stand in for the separate checks of the values, the front, the back and index 1, because it covers each of them for 7, 8, 9. The check after the append becomes stronger: today it asks for a size of 8 and a last value of 5, and afterwards all eight values are required. Elsewhere I keep the existing comparisons, since they also exercise operator== and that coverage should not shrink.

For views, the present lines confirm that moving one gives a view, and the contents are compared only after the rebase. I add the contents of the moved view and of the copy at that point, and require the moved-from view to be an empty list with the inline capacity. That is the state the move constructor leaves by setting the source's meta_ to 0.

Targeted cases still cover only the sequences somebody thought of. A list that was a view, was then copied into its own storage, taken over by another list and cleared is a plausible history, and no fixed case walks through it. So I add a run of 10000 random steps over four lists, each paired with a vector that undergoes the same change. It uses the Rng from the test support with a fixed seed, which makes every run identical. The step and operation numbers go into the trace, so a failure can be located.

The run has to respect the preconditions of the class. The second list is chosen as (to + 1 + rng.below(3)) % 4, which never equals to, so no list takes in itself. Views point only into one separate owner that is never changed, so none of them dangles and no rebase is needed. A view starts at index 14 at most and has at most 5 values, which stays within the 20 that the owner holds. I leave views out of the shrink_to_fit step, because the interface says nothing definite about shrinking one and a test should not invent that rule.

Some operations have their own promise beyond the contents, and the run checks these on the spot: clear keeps the capacity, release returns it to 2, values_to_change never leaves a view, and shrink_to_fit leaves no more capacity than the larger of the length and 2. The last one is an upper bound on purpose, so that it pins the storage given back without prescribing how the block is laid out. After every step I check all four lists and the owner, not just the list that was changed, because a write through shared storage would show up in a list that the step did not name.

The run also compares the result of operator== on the two chosen lists with the result for their vectors, which covers equal and unequal pairs as they arise. The lists stay small, since appends add at most 6 values and clearing, releasing, viewing and assigning keep discarding old contents, so I expect the cost to be modest. The only new include is numeric, for std::iota. The class itself needs no change, and all of these expectations should hold for it as it stands.

@@ -1,6 +1,7 @@
 #include "huemesh/color_clusters/pixel_list.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 #include <type_traits>
 #include <utility>
@@ -12,6 +13,38 @@
 namespace {
 
 std::vector<std::uint32_t> values(const PixelList& list) { return {list.begin(), list.end()}; }
+
+// Whether the list holds exactly the expected values, by each way of reading it, and has a
+// capacity that suits its storage: 0 for a view, 2 inside the list, on the heap at least its
+// length.
+testing::AssertionResult holds(const PixelList& list, const std::vector<std::uint32_t>& expected) {
+  const auto wrong = [&](const char* what) {
+    return testing::AssertionFailure()
+           << "wrong " << what << ": the list is " << testing::PrintToString(values(list))
+           << " with capacity " << list.capacity() << ", expected "
+           << testing::PrintToString(expected);
+  };
+  if (list.size() != expected.size()) return wrong("size()");
+  if (list.empty() != expected.empty()) return wrong("empty()");
+  if (values(list) != expected) return wrong("values");
+  const std::span<const std::uint32_t> all = list.view();
+  if (all.data() != list.data() || all.size() != expected.size()) return wrong("view()");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (list[i] != expected[i]) return wrong("operator[]");
+  }
+  if (!expected.empty()) {
+    if (list.front() != expected.front()) return wrong("front()");
+    if (list.back() != expected.back()) return wrong("back()");
+  }
+  if (list.is_view()) {
+    if (list.owns_heap() || list.capacity() != 0) return wrong("storage of a view");
+  } else if (list.owns_heap()) {
+    if (list.capacity() < list.size()) return wrong("capacity on the heap");
+  } else if (list.capacity() != 2) {
+    return wrong("capacity inside the list");
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PixelList, GrowsFromInlineToHeap) {
   PixelList list;
@@ -22,30 +55,37 @@
   EXPECT_EQ(list.capacity(), 2u);  // still inside the list
   list.push_back(9);
   EXPECT_GT(list.capacity(), 2u);
-  EXPECT_EQ(values(list), (std::vector<std::uint32_t>{7, 8, 9}));
-  EXPECT_EQ(list.front(), 7u);
-  EXPECT_EQ(list.back(), 9u);
-  EXPECT_EQ(list[1], 8u);
+  EXPECT_TRUE(list.owns_heap());
+  EXPECT_TRUE(holds(list, {7, 8, 9}));
   list.append(std::vector<std::uint32_t>{1, 2, 3, 4, 5});
-  EXPECT_EQ(list.size(), 8u);
-  EXPECT_EQ(list.view().back(), 5u);
+  EXPECT_TRUE(holds(list, {7, 8, 9, 1, 2, 3, 4, 5}));
 }
 
 TEST(PixelList, CopyMoveClearRelease) {
   for (std::size_t n : {0u, 1u, 2u, 3u, 40u}) {
     SCOPED_TRACE(n);
     PixelList a;
-    for (std::uint32_t i = 0; i < n; ++i) a.push_back(i * 3);
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      a.push_back(i * 3);
+      expected.push_back(i * 3);
+    }
+    EXPECT_TRUE(holds(a, expected));
+    EXPECT_EQ(a.owns_heap(), n > 2);
     PixelList copy = a;
     EXPECT_EQ(copy, a);
+    EXPECT_TRUE(holds(copy, expected));
     PixelList moved = std::move(copy);
     EXPECT_EQ(moved, a);
     EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from list is empty
     PixelList assigned{1, 2, 3, 4};
     assigned = a;
     EXPECT_EQ(assigned, a);
+    EXPECT_TRUE(holds(assigned, expected));
     assigned = std::move(moved);
     EXPECT_EQ(assigned, a);
+    EXPECT_TRUE(holds(assigned, expected));
+    EXPECT_TRUE(holds(moved, {}));  // NOLINT: a moved-from list is empty
     const std::size_t capacity = assigned.capacity();
     assigned.clear();
     EXPECT_TRUE(assigned.empty());
@@ -93,6 +133,9 @@
   EXPECT_FALSE(copy.is_view());
   PixelList moved = std::move(view);
   EXPECT_TRUE(moved.is_view());
+  EXPECT_TRUE(holds(copy, {2, 3, 4}));
+  EXPECT_TRUE(holds(moved, {2, 3, 4}));
+  EXPECT_TRUE(holds(view, {}));  // NOLINT: a moved-from view is an empty list
 
   // The owner's storage moves: the view follows it.
   const std::uint32_t* old_base = owner.data();
@@ -128,6 +171,8 @@
   shorter.append_taking(longer);
   EXPECT_EQ(shorter, (PixelList{1, 2, 10, 11, 12, 13, 14, 15}));
   EXPECT_TRUE(longer.empty());
+  std::vector<std::uint32_t> expected{1, 2, 10, 11, 12, 13, 14, 15};
+  EXPECT_TRUE(holds(shorter, expected));
   // The first time the values moved, into storage with room in front.
   const std::uint32_t* kept = shorter.data() + 2;
   EXPECT_NE(kept, theirs);
@@ -140,6 +185,8 @@
     ASSERT_EQ(shorter.size(), 9u + v);
     EXPECT_EQ(shorter.back(), 15u);
     EXPECT_EQ(shorter.front(), 1000 + v);
+    expected.insert(expected.begin(), 1000 + v);
+    ASSERT_TRUE(holds(shorter, expected));
   }
   // A longer list taking in a shorter one appends as usual; so does one taking a view.
   PixelList big{1, 2, 3, 4};
@@ -154,10 +201,13 @@
   EXPECT_EQ(big, (PixelList{1, 2, 3, 4, 5, 6, 7}));
   // Growing, shrinking and copying a list with room in front.
   shorter.push_back(7);
+  expected.push_back(7);
   shorter.shrink_to_fit();
   const PixelList copy = shorter;
   EXPECT_EQ(copy, shorter);
   EXPECT_EQ(copy.size(), 109u);
+  EXPECT_TRUE(holds(shorter, expected));
+  EXPECT_TRUE(holds(copy, expected));
 }
 
 // A list of two values or fewer taken in leaves the receiver as append would: the same values
@@ -181,10 +231,14 @@
       PixelList fast = make();
       PixelList from;
       for (std::uint32_t v : values_taken) from.push_back(v);
+      std::vector<std::uint32_t> expected = values(plain);
+      expected.insert(expected.end(), values_taken.begin(), values_taken.end());
       plain.append(from);
       fast.append_taking(from);
       SCOPED_TRACE(testing::Message() << "receiver " << receiver << ", " << values_taken.size());
       EXPECT_EQ(values(fast), values(plain));
+      EXPECT_TRUE(holds(plain, expected));
+      EXPECT_TRUE(holds(fast, expected));
       EXPECT_EQ(fast.capacity(), plain.capacity());
       EXPECT_EQ(fast.is_view(), plain.is_view());
       EXPECT_TRUE(from.empty());
@@ -194,5 +248,87 @@
   EXPECT_EQ(owner, (PixelList{1, 2, 3, 4}));
 }
 
+// Random operations on four lists, each beside a vector that is changed the same way: what a
+// list holds must not depend on where its values lie or on what was done to it before.
+TEST(PixelList, RandomOperationsMatchVectors) {
+  std::vector<std::uint32_t> viewed(20);
+  std::iota(viewed.begin(), viewed.end(), 5000u);
+  PixelList owner;
+  owner.append(viewed);
+  std::vector<PixelList> lists(4);
+  std::vector<std::vector<std::uint32_t>> models(4);
+  test_support::Rng rng{1};
+  std::uint32_t next = 0;
+  for (int step = 0; step < 10000; ++step) {
+    const std::uint32_t to = rng.below(4);
+    const std::uint32_t from = (to + 1 + rng.below(3)) % 4;  // never the same list as to
+    const std::uint32_t operation = rng.below(10);
+    PixelList& list = lists[to];
+    std::vector<std::uint32_t>& model = models[to];
+    SCOPED_TRACE(testing::Message() << "step " << step << ", operation " << operation);
+    switch (operation) {
+      case 0:
+        list.push_back(next);
+        model.push_back(next++);
+        break;
+      case 1: {
+        std::vector<std::uint32_t> more(rng.below(7));
+        for (std::uint32_t& v : more) v = next++;
+        list.append(more);
+        model.insert(model.end(), more.begin(), more.end());
+        break;
+      }
+      case 2:
+        list.append_taking(lists[from]);
+        model.insert(model.end(), models[from].begin(), models[from].end());
+        models[from].clear();
+        break;
+      case 3:
+        list = lists[from];
+        model = models[from];
+        break;
+      case 4:
+        list = std::move(lists[from]);
+        model = std::exchange(models[from], {});
+        break;
+      case 5: {
+        const std::uint32_t first = rng.below(15);
+        const std::uint32_t n = rng.below(6);
+        list = PixelList::view_of(owner.data() + first, n);
+        model.assign(viewed.begin() + first, viewed.begin() + first + n);
+        EXPECT_TRUE(list.is_view());
+        break;
+      }
+      case 6: {
+        const std::span<std::uint32_t> in_place = list.values_to_change();
+        std::reverse(in_place.begin(), in_place.end());
+        std::reverse(model.begin(), model.end());
+        EXPECT_FALSE(list.is_view());
+        break;
+      }
+      case 7: {
+        const std::size_t capacity = list.capacity();
+        list.clear();
+        model.clear();
+        EXPECT_EQ(list.capacity(), capacity);
+        break;
+      }
+      case 8:
+        if (list.is_view()) break;  // no storage of its own to give back
+        list.shrink_to_fit();
+        EXPECT_LE(list.capacity(), std::max<std::size_t>(list.size(), 2));
+        break;
+      default:
+        list.release();
+        model.clear();
+        EXPECT_EQ(list.capacity(), 2u);
+    }
+    // The lists that the step did not name and the viewed storage must be as they were.
+    for (std::size_t i = 0; i < lists.size(); ++i) ASSERT_TRUE(holds(lists[i], models[i]));
+    ASSERT_TRUE(holds(owner, viewed));
+    ASSERT_EQ(list == lists[from], model == models[from]);
+  }
+}
+
 }  // namespace
 }  // namespace huemesh::color_clusters
